The tool content tests do not follow an ordinary text item or a resource link from parsing through to the shown form. For a resource that carries only text, they check the kept object but not how it is presented. The in-memory payload store cannot tell whether presentation read from it either. Please cover these three kinds of content in both directions, and check that handling them neither writes to nor reads from the payload store. Also confirm that showing a stored image does read its payload each time. Unneeded store traffic would otherwise go unnoticed.

Blocks fall into two groups: those that hold a media reference, and those that are complete in themselves. `TextBlock` and `ResourceLinkBlock` have no `MediaRef` at all, and `ResourceBlock` has only an optional one. For content without media, the payload store should play no part. What I want to pin down is that such an item is accepted, that it comes back with its content intact, and that neither step touches the store.

`FakePayloadStore` gives me half of what I need. It has a `writes` counter, but `load_payload` only looks up the reference and returns either the entry or an error, so it leaves no trace of having been called. If presentation made a needless lookup and ignored the result, the shown item would still be correct and no comparison of its fields would reveal the mistake. The size of `payloads` does not help either, because a read never changes the map.

I therefore want a `loads` counter beside `writes`, raised at the start of `load_payload`, before the lookup. The position matters: a lookup under a missing reference returns early with "context.recoverable: stored payload is missing", and that is still a read which the store should report. With the counter first, such a call raises `loads` from 0 to 1, whereas an increment after the check would leave it at 0. `writes` probably counts only the successful writes, since the fake can be told to fail, so a short comment should say what `loads` counts.

Another way would be a separate store whose methods fail whenever they are called. That would catch a call whose error is passed on, but not one whose error is swallowed, and it would be a second fake to maintain. A counter sees both kinds of call and leaves the stored data and the returned values of the present fake as they are, so the existing checks keep their meaning.

The text and link cases belong together in one new test with a fresh store. The item with type "text" and text "hello" must become a `TextBlock` holding "hello", and its shown form must have the same type and text. The item with type "resource_link" and URI "u" must become a `ResourceLinkBlock` and come back with that type and URI. After both round trips, `writes` and `loads` must be 0 and `payloads` must be empty. I use `std::get_if` with an assertion, so that a refused item fails with a clear message instead of a variant access exception.

The text-only resource is already parsed in a test, where the kept object is compared with the URI "u" and the text "t", and the check stops there. I want to go on from that point: the block must have no media, and the shown `resource` must equal the same object. That store has already served a binary resource whose blob was shown again, so its counters are probably not 0 by then. I take both values just before the parse and compare them afterwards, which stays correct if someone later puts more cases in front.

Checks for zero reads are worth little if the counter could never move. The image test presents the same block twice and compares the results, so it is the natural place for the opposite check. Today those lines would accept a second result built without reading the store. With `loads` available, I expect at least 2 after the two presentations. I prefer a lower bound to an exact number, because the interface does not promise how many lookups one presentation needs, only that the stored bytes are checked against the reference.

I leave the handling of extra keys on text items and links out of these checks. The image test shows that `annotations` comes through for an image, but whether the other kinds treat such keys alike still has to be checked in the parser, and it is a separate question from store traffic. No production code has to change, since the new checks only state what the block types and the store interface already imply.

@@ -30,6 +30,9 @@
   // entry, so the size of the map counts distinct references and not calls.
   std::map<std::string, StoredPayload> payloads;
   std::size_t writes = 0;
+  // Counts every call of load_payload, also one whose reference is missing, so a test can tell
+  // whether a step went to the store at all.
+  std::size_t loads = 0;
   // When set, store_payload fails before it touches the map, which lets a test check that the
   // error reaches the caller of the parser.
   bool fail_writes = false;
@@ -47,6 +50,7 @@
   // A missing reference is an error value and not an empty payload, because an empty payload is
   // itself valid content.
   std::expected<StoredPayload, std::string> load_payload(std::string_view reference) override {
+    ++loads;
     const auto it = payloads.find(std::string(reference));
     if (it == payloads.end()) return std::unexpected("context.recoverable: stored payload is missing");
     return it->second;
@@ -140,6 +144,36 @@
   EXPECT_EQ((*shown)["storedMedia"], stored["media"]);
   EXPECT_TRUE(shown->contains("annotations"));
   EXPECT_EQ(*present_content_block(*block, store), *shown);
+  // Each of the two presentations has to read the payload from the store.
+  EXPECT_GE(store.loads, 2u);
+}
+
+// Text and links carry no bytes, so they go in and come out without any use of the store.
+TEST(ToolContent, TextAndLinksPassWithoutTheStore) {
+  FakePayloadStore store;
+  auto text = parse_tool_content_block(json{{"type", "text"}, {"text", "hello"}}, store);
+  ASSERT_TRUE(text) << text.error();
+  const auto* text_block = std::get_if<TextBlock>(&*text);
+  ASSERT_NE(text_block, nullptr);
+  EXPECT_EQ(text_block->text, "hello");
+  auto shown_text = present_content_block(*text, store);
+  ASSERT_TRUE(shown_text) << shown_text.error();
+  EXPECT_EQ((*shown_text)["type"], "text");
+  EXPECT_EQ((*shown_text)["text"], "hello");
+
+  auto link = parse_tool_content_block(json{{"type", "resource_link"}, {"uri", "u"}}, store);
+  ASSERT_TRUE(link) << link.error();
+  const auto* link_block = std::get_if<ResourceLinkBlock>(&*link);
+  ASSERT_NE(link_block, nullptr);
+  EXPECT_EQ(link_block->uri, "u");
+  auto shown_link = present_content_block(*link, store);
+  ASSERT_TRUE(shown_link) << shown_link.error();
+  EXPECT_EQ((*shown_link)["type"], "resource_link");
+  EXPECT_EQ((*shown_link)["uri"], "u");
+
+  EXPECT_EQ(store.writes, 0u);
+  EXPECT_EQ(store.loads, 0u);
+  EXPECT_TRUE(store.payloads.empty());
 }
 
 // A refused item is still a successful parse, so one bad item need not fail a whole tool result.
@@ -216,8 +250,18 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["resource"]["blob"], png);
 
+  // A resource with text alone has no bytes to keep, so neither parsing nor showing it may use
+  // the store.
+  const std::size_t writes_before = store.writes;
+  const std::size_t loads_before = store.loads;
   auto text = parse_tool_content_block(json{{"type", "resource"}, {"resource", {{"uri", "u"}, {"text", "t"}}}}, store);
   EXPECT_EQ(std::get<ResourceBlock>(*text).resource, (json{{"uri", "u"}, {"text", "t"}}));
+  EXPECT_FALSE(std::get<ResourceBlock>(*text).media);
+  auto shown_text = present_content_block(*text, store);
+  ASSERT_TRUE(shown_text) << shown_text.error();
+  EXPECT_EQ((*shown_text)["resource"], (json{{"uri", "u"}, {"text", "t"}}));
+  EXPECT_EQ(store.writes, writes_before);
+  EXPECT_EQ(store.loads, loads_before);
 
   // Empty data is valid base64 for zero bytes, so it gives an audio block of size 0 and not a
   // refusal.
